Two smart playlists can end up with the same name, either because both rule files set it or because files such as a.json and a.nsp name none. Clients then show two identical entries, and users cannot tell which is which. Keep the name of the first as it is, and let later ones with that name also show their rule file, so that smart playlist names are distinct.

ReadRuleFile parses one rule file and pushes the result onto playlists with whatever name it carries. ParseSmartPlaylist gets BaseNameWithoutExtension(file.path) as the name to use when the file has none. Nothing compares that name with those already in the vector, so equal names arise in two ways: two files state the same name, or two files differ only in their extension. The names go to clients through SmartPLSEnum and SmartPLSGetName, and the container code looks playlists up by position. Playback is therefore correct, but the user picks between two identical titles.

ReadRuleFile is the right place to settle this, because it already holds every playlist accepted before the current one, and whatever it stores is what the name functions later return. Making names distinct in SmartPLSEnum instead would need the same work in SmartPLSGetName, and a page that starts at position 1 would still have to look at position 0. Refusing the second file would be worse, since a valid playlist would vanish over its title. The suffix has to be the file name with its extension, from BaseName, because the name without extension is exactly what collides for a.json and a.nsp.

Take a.json and b.json, both with the name "Favourites". Today the vector holds "Favourites" twice. With DistinctName the first stays "Favourites" and the second becomes "Favourites (b.json)". For a.json and a.nsp without names, today's result is "a" and "a"; the new one is "a" and "a (a.nsp)". A name that no earlier playlist has is returned unchanged, so folders without duplicates list what they list now.

One awkward case remains: an earlier file may literally be named "Favourites (c.json)". If b.json and c.json are then both "Favourites", the suffixed name for c.json is taken too, so a number follows and it becomes "Favourites (c.json) 2". The loop ends because the vector is finite and each number gives a different text. If the literal name comes later instead, that later playlist is the one that gets a suffix. The comparison is exact, so "Jazz" and "jazz" both stay as they are; a reader can tell them apart. The scan over earlier names is linear per file, which is fine for a folder of rule files that is read again only when something in it changes.

Which playlist keeps the plain name depends on file order, so a new file that sorts earlier with the same name moves the suffix to the older one. I accept that, because positions shift in that case as well. Ordinary playlists that share a name with a smart one are a separate matter and stay untouched. A test should pin down both sources of duplicates, the numbered case, that SmartPLSGetName agrees with SmartPLSEnum, and that a rule file refused by the parser does not reserve its name.

@@ -24,6 +24,28 @@
 
 using Playlists = std::shared_ptr<const std::vector<SmartPlaylist>>;
 
+/// True when one of the playlists goes by exactly that name.
+bool IsNameTaken(const std::vector<SmartPlaylist>& playlists, const std::string& name) {
+    return std::any_of(playlists.begin(), playlists.end(),
+                       [&name](const SmartPlaylist& playlist) { return playlist.name == name; });
+}
+
+/// Name under which clients can tell a playlist from those read before it.
+/// @param name  that the rule file gives; returned as it is when no earlier playlist has it.
+/// @param path  of the rule file, whose file name tells playlists of the same name apart.
+/// @param playlists  those read before.
+std::string DistinctName(const std::string& name, const std::string& path,
+                         const std::vector<SmartPlaylist>& playlists) {
+    if (!IsNameTaken(playlists, name)) return name;
+    // With its extension: "a.json" and "a.nsp" may both be called "a".
+    const std::string with_file = name + " (" + std::string(BaseName(path)) + ")";
+    std::string distinct = with_file;
+    // Taken as well only when an earlier rule file spells out this very name.
+    for (int number = 2; IsNameTaken(playlists, distinct); ++number)
+        distinct = with_file + " " + std::to_string(number);
+    return distinct;
+}
+
 void ReadRuleFile(const ConfigFile& file, std::vector<SmartPlaylist>& playlists) {
     std::string reason;
     const auto text = ReadWholeFile(file.path, kMaxConfigFileBytes);
@@ -33,6 +55,8 @@
     // later positions.
     auto playlist = text ? ParseSmartPlaylist(*text, BaseNameWithoutExtension(file.path), reason) : std::nullopt;
     if (playlist) {
+        // Files come in name order, so the first of several with one name keeps it unchanged.
+        playlist->name = DistinctName(playlist->name, file.path, playlists);
         playlists.push_back(std::move(*playlist));
     } else {
         DMSPrintf(0, "could not read smart playlist \"%s\": %s", file.path.c_str(), reason.c_str());
